The login socket tests run the control script with just one socket open. A step that ignored the socket it names, or that reached one socket where it should reach all, would still pass, although the script is documented to take either form. The "drop" step, which cuts the connection, is not exercised at all. Please cover the script and the automatic sign-in with two sockets open: steps for all sockets, steps for a named one, separate scans and confirmations, and ending one socket by "close" or "drop" while the other stays usable. The existing checks must keep their strength.

The login hub is built for several sockets at once. Its `act` runs one step for the socket whose id is in the command, or for every open socket when no id is given, and it keeps a code, a scanned user and a confirmed flag per session. That separation is what matters most in a QR login, because two waiting clients must not receive each other's session. I want the tests to check it directly.

At present they cannot. `closeEndsTheSocket` opens one `LoginClient`, sends `close` without a socket id and waits for the open count to reach zero. `autoLoginScansAndConfirms` also opens a single client. With one socket, "this socket" and "every socket" are the same set, so an addressing mistake in either direction gives the same messages as correct behaviour.

The automatic sign-in shows this best. Suppose the timer for one code scanned and confirmed on every open socket. The single client of the present test would still read types 0, 1 and 2, and the token would still belong to 9003, so the test would pass. With two clients opened together, each would be sent a scan and a confirmation twice. A check that both clients fall silent after their own three messages catches that.

To address a socket, a test needs its id. The hub has a `toJson` that probably lists the ids, but the header does not give the member names, and I would rather not tie these tests to a guess. The script itself offers another way: `send` delivers a raw text, and a step for an id that is not open is refused. If I send each id its own number as text, every client learns its id from the message it receives.

That is the job of `tellSocketIds`, which tries the ids from 1 to 1000. The hub's id counter starts at 1, and these tests open far fewer sockets than that, so the range is generous. For example, if two clients hold ids 7 and 8, the first reads "7", the second reads "8", and the other 998 attempts are refused without effect. The helper ignores the result of `act` on purpose, since most of those refusals are expected.

An id read this way can come out as 0 if no text arrives, because `toInt` on an empty string gives 0. That value would be harmful, since 0 means every open socket. Both tests that use ids therefore require them to be greater than zero before they send any addressed step.

`LoginClient` needs two small additions. `next` decodes JSON objects, so a plain number would come back as an empty object, which looks the same as a timeout. `nextText` returns the message as received. `staysQuiet` states the negative case, that nothing is waiting and nothing arrives within 200 ms. A negative check can only ever cover a bounded wait, but the server runs in the same process over loopback, so a stray message should arrive well within that time.

I also want two helpers that read a scan and a confirmation. `scannedUser` gives the user id from a type 1 message and an empty string otherwise. `confirmedUser` gives the owner of the token in a type 2 message and an empty string otherwise. Comparing their result with "9003" covers both the type and the user in one check, so the automatic sign-in test loses nothing by using them. A wrong type yields an empty string, which never equals "9003". I return the id rather than a bool so that a failing `QCOMPARE` prints which user was found.

The first new test covers steps without a socket. Both clients wait for their opening code, then one scan as 9002 and one confirm are sent. Each client must read a scan by 9002 followed by a token that belongs to 9002. If the hub stopped after the first session, the second client would time out, `next` would return an empty object and the comparison would fail.

The second test covers addressed steps, and it uses different users on purpose. The first socket is scanned as 9002 and the second as 9003, and then the second is confirmed before the first. The confirm steps name no user, so each must complete the scan of its own session. If the scanned user were kept once for the whole hub, the confirmation of the first socket would give 9003 instead of 9002. Between these steps, the socket that is not addressed must stay quiet.

For ending a socket, I make `closeEndsTheSocket` data-driven with the rows `close` and `drop`. Its existing expectations fit both: the client becomes unconnected, the open count reaches zero, and a later scan fails with an error. The header describes `drop` as a cut without a closing handshake. I do not compare the client's close code to tell the two apart, because the value Qt reports after an abrupt cut still has to be checked across Qt versions, and these tests should not depend on it.

A companion test with the same two rows ends one of two sockets. It first waits for exactly two open sockets, because a client left over from the previous test may take a moment to disappear from the server, and a leftover would spoil the later count. After the step, the ended client must be unconnected and the count must be 1. A scan for the ended id must be refused, while a scan without an id must succeed and reach the remaining client. This also shows that a session that has ended does not get in the way of a step for all sockets.

The automatic sign-in keeps its own harness, its 50 ms delay and the user 9003. The two clients can be read one after the other, because each `LoginClient` collects its messages in arrival order while the event loop runs. Messages for the second client simply wait in its list while the first is being read. The order between the two sockets is not defined anywhere, so I check only the order within each one.

I considered putting all of this in a separate harness per test so that ids always start from 1. That would avoid the search for ids, but it would start another server for each case and rest the tests on exact id values. Asking the script for the ids keeps the shared server and needs only the documented behaviour. The comment at the top should also say that `drop` and addressing are covered, since it lists what the tests drive.

@@ -1,6 +1,6 @@
 // The login socket at "/wss" from a real WebSocket client: a fresh code on opening, the
-// heartbeat, the script that the control API drives (code, scan, confirm, raw text, close),
-// and the automatic sign-in.
+// heartbeat, the script that the control API drives (code, scan, confirm, raw text, close,
+// drop) for one socket or for all of them, and the automatic sign-in.
 
 #include "DevServerTestSupport.h"
 #include "JsonFormCheck.h"
@@ -34,6 +34,18 @@
         return QJsonDocument::fromJson(messages.takeFirst().toUtf8()).object();
     }
 
+    // The next message as received, for texts that are not JSON; empty when none came in time.
+    QString nextText(int timeoutMs = 5000) {
+        if (!QTest::qWaitFor([this] { return !messages.isEmpty(); }, timeoutMs))
+            return {};
+        return messages.takeFirst();
+    }
+
+    // True when no message is waiting and none arrives within the time.
+    bool staysQuiet(int timeoutMs = 200) {
+        return !QTest::qWaitFor([this] { return !messages.isEmpty(); }, timeoutMs);
+    }
+
     // The socket and raw list are public so tests can send frames and read plain replies such as
     // pong, which are not JSON.
     QWebSocket socket;
@@ -54,6 +66,28 @@
         if (error)
             *error = e;
         return ok;
+    }
+
+    // The user in a type 1 message; empty for any other message.
+    static QString scannedUser(const QJsonObject& message) {
+        if (message.value(QStringLiteral("type")) != QJsonValue(1))
+            return {};
+        return message.value(QStringLiteral("content")).toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // The user whose token a type 2 message carries; empty for any other message.
+    static QString confirmedUser(const Harness& harness, const QJsonObject& message) {
+        if (message.value(QStringLiteral("type")) != QJsonValue(2))
+            return {};
+        return harness.server->users().userForToken(message.value(QStringLiteral("content")).toString());
+    }
+
+    // Sends every open socket its own id as a raw text. A step for an id that is not open is
+    // refused, so trying the ids in turn finds the open ones. Ids count up from 1, and these tests
+    // open far fewer than 1000 sockets.
+    void tellSocketIds() {
+        for (int id = 1; id <= 1000; ++id)
+            act({{"action", "send"}, {"text", QString::number(id)}, {"socket", id}});
     }
 
 private slots:
@@ -113,6 +147,44 @@
         QCOMPARE(formcheck::success(info), QString());
         QCOMPARE(info.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
                  QStringLiteral("9002"));
+    }
+
+    void aStepWithoutASocketReachesEverySocket() {
+        LoginClient first(h.server->port(), h.server->caPath());
+        LoginClient second(h.server->port(), h.server->caPath());
+        QVERIFY(!first.next().isEmpty());
+        QVERIFY(!second.next().isEmpty());
+        QVERIFY(act({{"action", "scan"}, {"user", "9002"}}));
+        QVERIFY(act({{"action", "confirm"}}));
+        for (LoginClient* client : {&first, &second}) {
+            QCOMPARE(scannedUser(client->next()), QStringLiteral("9002"));
+            QCOMPARE(confirmedUser(h, client->next()), QStringLiteral("9002"));
+        }
+    }
+
+    void aStepForOneSocketLeavesTheOtherAlone() {
+        LoginClient first(h.server->port(), h.server->caPath());
+        LoginClient second(h.server->port(), h.server->caPath());
+        QVERIFY(!first.next().isEmpty());
+        QVERIFY(!second.next().isEmpty());
+        tellSocketIds();
+        const int firstId = first.nextText().toInt();
+        const int secondId = second.nextText().toInt();
+        // 0 would mean every socket.
+        QVERIFY(firstId > 0 && secondId > 0);
+
+        QVERIFY(act({{"action", "scan"}, {"user", "9002"}, {"socket", firstId}}));
+        QCOMPARE(scannedUser(first.next()), QStringLiteral("9002"));
+        QVERIFY(second.staysQuiet());
+        QVERIFY(act({{"action", "scan"}, {"user", "9003"}, {"socket", secondId}}));
+        QCOMPARE(scannedUser(second.next()), QStringLiteral("9003"));
+
+        // confirm names no user: each socket completes its own scan, whichever comes first.
+        QVERIFY(act({{"action", "confirm"}, {"socket", secondId}}));
+        QCOMPARE(confirmedUser(h, second.next()), QStringLiteral("9003"));
+        QVERIFY(first.staysQuiet());
+        QVERIFY(act({{"action", "confirm"}, {"socket", firstId}}));
+        QCOMPARE(confirmedUser(h, first.next()), QStringLiteral("9002"));
     }
 
     // expected holds one of three things. The marker "type 0 text" means a freshly generated code.
@@ -159,10 +231,18 @@
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // close ends the socket with a closing handshake, drop cuts the connection without one.
+    void closeEndsTheSocket_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("close") << "close";
+        QTest::newRow("drop") << "drop";
+    }
+
     void closeEndsTheSocket() {
-        LoginClient client(h.server->port(), h.server->caPath());
-        QVERIFY(!client.next().isEmpty());
-        QVERIFY(act({{"action", "close"}}));
+        QFETCH(QString, action);
+        LoginClient client(h.server->port(), h.server->caPath());
+        QVERIFY(!client.next().isEmpty());
+        QVERIFY(act({{"action", action}}));
         QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 5000);
         // Once the socket is gone, the open count must reach zero, and a later scan must fail with
         // an error because no socket is left to act on.
@@ -170,6 +250,32 @@
         QString error;
         QVERIFY(!act({{"action", "scan"}}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void endingOneSocketKeepsTheOther_data() { closeEndsTheSocket_data(); }
+
+    void endingOneSocketKeepsTheOther() {
+        QFETCH(QString, action);
+        LoginClient ended(h.server->port(), h.server->caPath());
+        LoginClient kept(h.server->port(), h.server->caPath());
+        QVERIFY(!ended.next().isEmpty());
+        QVERIFY(!kept.next().isEmpty());
+        // Sockets of earlier tests may take a moment to go.
+        QTRY_COMPARE(h.server->login().openCount(), 2);
+        tellSocketIds();
+        const int endedId = ended.nextText().toInt();
+        QVERIFY(endedId > 0);
+        QVERIFY(kept.nextText().toInt() > 0);
+
+        QVERIFY(act({{"action", action}, {"socket", endedId}}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE(h.server->login().openCount(), 1);
+        QCOMPARE(kept.socket.state(), QAbstractSocket::ConnectedState);
+
+        // The ended socket can no longer be named, and a step for all reaches the one left.
+        QVERIFY(!act({{"action", "scan"}, {"user", "9002"}, {"socket", endedId}}));
+        QVERIFY(act({{"action", "scan"}, {"user", "9002"}}));
+        QCOMPARE(scannedUser(kept.next()), QStringLiteral("9002"));
     }
 
     void aFaultOnTheSocketPathRefusesTheSocket() {
@@ -231,18 +337,17 @@
         options.autoLoginMs = 50;
         options.autoLoginUser = QStringLiteral("9003");
         QVERIFY(automatic.start(options));
-        LoginClient client(automatic.server->port(), automatic.server->caPath());
-        QCOMPARE(client.next().value(QStringLiteral("type")), QJsonValue(0));
-        const QJsonObject scanned = client.next();
-        QCOMPARE(scanned.value(QStringLiteral("type")), QJsonValue(1));
-        QCOMPARE(scanned.value(QStringLiteral("content")).toObject().value(QStringLiteral("id")).toString(),
-                 QStringLiteral("9003"));
-        const QJsonObject confirmed = client.next();
-        QCOMPARE(confirmed.value(QStringLiteral("type")), QJsonValue(2));
-        // The users store must map the confirmed token back to 9003.
-        QCOMPARE(
-            automatic.server->users().userForToken(confirmed.value(QStringLiteral("content")).toString()),
-            QStringLiteral("9003"));
+        LoginClient first(automatic.server->port(), automatic.server->caPath());
+        LoginClient second(automatic.server->port(), automatic.server->caPath());
+        for (LoginClient* client : {&first, &second}) {
+            QCOMPARE(client->next().value(QStringLiteral("type")), QJsonValue(0));
+            QCOMPARE(scannedUser(client->next()), QStringLiteral("9003"));
+            // The users store must map the confirmed token back to 9003.
+            QCOMPARE(confirmedUser(automatic, client->next()), QStringLiteral("9003"));
+        }
+        // Each socket is signed in once; the other one's steps do not reach it.
+        QVERIFY(first.staysQuiet());
+        QVERIFY(second.staysQuiet());
     }
 };
 
